The quarter list in QuickRep2 prints four figures per member and then goes straight to the signature block, so whoever checks or pays the bonus has to add the columns by hand. The list should close with a framed line, above the signature, giving the sum of each of the four figure columns over all listed members. The sums must follow the quarter given to setListQuarter, as the members' figures do. The closing block should also stay on the page of the last member, so that the sums never stand alone.

QuickRep2 is a list: one line per member, four figure columns, and a summary band named QRBand5 that today holds only the signature block. The band is 30 high and signature is called with y at 4, so the place line, the date and the director's name are what follows the last member. Nothing in the band says what the columns add up to. That sum is the obvious figure to want at the foot of a bonus table.

The figures are not plain fields. For quarter 2, setListQuarter gives QRExpr2 the expression "Allocs.Abs_2 + Allocs.Retard_2", gives QRExpr3 a similar pair, gives QRExpr4 the single field "Allocs.Inov_2", and takes the expression of QRExpr5 from the totals array. A sum line therefore has to change with the quarter too. If it were written once in buildList and left alone, it would go on adding the starting quarter's fields under another quarter's figures, which is worse than having no sum at all.

The report platform already has what I need. Expression documents SUM, which adds up each time its master band prints, and it documents combining aggregates in one expression, as in "SUM(Classes.Dure)*100/SUM(Classes.HR)". An expression placed in the summary band and fed by the detail band gives the column sum, without any accumulator of my own and without a print callback. This also fits the list, which takes its figures from expression strings, whereas the form takes its figures from callbacks.

The documented example puts a single field inside each SUM. I do not want to rely on SUM accepting a whole arithmetic expression, because the header does not promise it. So for a figure made of two fields I write one SUM per field: "Allocs.Abs_2 + Allocs.Retard_2" becomes "SUM(Allocs.Abs_2) + SUM(Allocs.Retard_2)". Addition makes the two forms equal, so nothing is lost by splitting.

That rewriting can be mechanical. Every figure is one field or two fields joined by " + ", so a small helper, sumOf, replaces each " + " by ") + SUM(" and wraps the result in "SUM(" and ")". For the single field "Allocs.Inov_2" there is nothing to replace and the result is "SUM(Allocs.Inov_2)". The helper is deliberately narrow: it would mangle a figure with parentheses or another operator. Its comment therefore states the accepted form, and so does the comment on the array of figures in setListQuarter.

The alternative is to write the four sum expressions by hand next to the four figure expressions. That makes eight strings that have to agree in pairs, and a later change to one column could easily miss its total. By deriving the total from the same string that goes to the member's cell, I make the two agree by construction. In setListQuarter this turns the four separate setExpression calls into an array of figures and one loop, which sets QRExpr2 to QRExpr5 and the matching QRExprSum2 to QRExprSum5. The strings that reach the members' cells are the same as today.

I also considered a line of averages, and I leave it out. AVERAGE leaves out empty fields, so the average of one field plus the average of the other is not the average of the column. Take two members, the first with Abs_2 at 10 and Retard_2 at 5, the second with Abs_2 at 8 and Retard_2 empty. The averages would be 9 and 5, giving 14, although the column adds up to 23 over two members, which is 11.5 each. Sums do not have this trap.

With the same two members and setListQuarter(2, true), the present code prints their lines and then the signature, and the reader adds the first column himself. With the sum line, QRExprSum2 holds "SUM(Allocs.Abs_2) + SUM(Allocs.Retard_2)", which is 18 plus 5, and the mask "0.00" prints it as 23.00. If the caller then asks for quarter 3, the same element is rewritten to use Abs_3 and Retard_3.

In buildList the new elements need expressions from the start. I derive them from the starting expressions of the members' cells with the same helper, so a list printed before setListQuarter is called is still consistent between its cells and its sums. I do not alter the starting strings themselves. In practice BonusPage passes the quarter through setListQuarter, so this mostly matters to someone who builds the report directly.

I set the master of each sum to the detail band explicitly. The default is described as the band's own data band, and for a summary band that is probably the detail band anyway, but the whole meaning of the line depends on it, so it is worth stating. The reset mode stays at its default, Never, which means the sum runs over the whole report. That is what a grand total needs on a list of several pages.

The geometry has to make room. The sum line is 7 high at the top of the summary band, and its cells step through the widths array from the third column on, so each sum stands exactly under its figures. The caption takes the first two columns, 12 plus 70. The signature block moves from 4 to 12 and needs 21, so it ends at 33, and the band grows from 30 to 38. That leaves 5 free below it, as before. The comment above signature quotes these numbers and has to follow.

Once the band carries sums, a page break before it becomes more awkward, because a page could show totals with no member above them. Band offers setKeepWithLastRecord for exactly this case in single-column reports: when the summary does not fit under the last record, that record moves to the next page with it. I switch it on for QRBand5. The visible effect is limited to lists whose last page is nearly full, where the last member now goes along with the signature.

An empty staff list deserves a thought, since this report may print without rows. The sum cells then have nothing to add and print either zero or an empty box, depending on how SUM treats having no values. Both are acceptable. A figure whose second field is empty is a different matter: SUM simply skips the empty field, and whether the member's own cell treats it as nothing added still has to be checked.

A test should fill Allocs for two or three members, call setListQuarter for at least two quarters, and compare each sum with the members' figures, including one member with an empty field. It should also check that the expressions of QRExpr2 to QRExpr5 are what they are today for each quarter, and that an out-of-range quarter such as 7 gives sums for quarter 4, because the clamp runs before the strings are built. One long list would confirm that the sums share a page with the last member.

@@ -1,10 +1,10 @@
 /*
  * Lays out two bonus reports once, in the constructor, and later adapts them by looking up their
  * elements by name. The form takes its figures through print callbacks that read the datasets and
- * m_quarter when a page is printed; the list takes them from expression strings that
- * setListQuarter rewrites. So the element names are a contract between the build methods and the
- * setters, and the quarter has to be set before printing. The callbacks hold `this`, so the object
- * must stay alive and in place as long as its reports can print.
+ * m_quarter when a page is printed; the list takes them, and the totals under its columns, from
+ * expression strings that setListQuarter rewrites. So the element names are a contract between the
+ * build methods and the setters, and the quarter has to be set before printing. The callbacks hold
+ * `this`, so the object must stay alive and in place as long as its reports can print.
  */
 #include "staff/PR_Etat231.h"
 
@@ -54,6 +54,15 @@
 // before a wider column would overrun it.
 constexpr qreal monthsX = criterionWidth + pointsWidth;
 
+// The total over all members of one figure of the list, "Allocs.Abs_2 + Allocs.Retard_2" giving
+// "SUM(Allocs.Abs_2) + SUM(Allocs.Retard_2)". Each field gets a SUM of its own, so a member with
+// one of the two left empty still counts with the other. The figure must be a field, or fields
+// joined by " + " with just these spaces; no other form is understood.
+QString sumOf(const QString &figure)
+{
+    return u("SUM(") + QString(figure).replace(u(" + "), u(") + SUM(")) + u(")");
+}
+
 } // namespace
 
 // Both layouts must exist before any setter runs, since the setters change elements that the build
@@ -81,9 +90,11 @@
 }
 
 // Rewrites the list for one quarter by putting its number into the field names: for 2, QRExpr2
-// becomes "Allocs.Abs_2 + Allocs.Retard_2". The total comes from a lookup, as its fields are not
-// named by number. The clamp also keeps both array indexes within 0..3. `teachers` changes the
-// printed category line alone; which members are listed depends on the rows in Personnels.
+// becomes "Allocs.Abs_2 + Allocs.Retard_2", and QRExprSum2, which stands under that column at the
+// end of the list, becomes the sum of the same fields over all members. The member's total, the
+// last column, comes from a lookup, as its fields are not named by number. The clamp also keeps
+// both array indexes within 0..3. `teachers` changes the printed category line alone; which
+// members are listed, and so added up, depends on the rows in Personnels.
 void TPR_Etat231::setListQuarter(int quarter, bool teachers)
 {
     static const char *const ordinals[] = {"الأول", "الثاني", "الثالث", "الرابع"};
@@ -93,15 +104,25 @@
     QuickRep2.setText(u("QRLabelSemester"), u(ordinals[q - 1]));
     QuickRep2.setText(u("QRLabel6"), teachers ? u("الخاص بأساتذة التعليم الأساسي")
                                               : u("الخاص بالموظفين الإداريين"));
-    // The names QRExpr2 to QRExpr5 and their element type must match what buildList creates, as
-    // the result of the lookup is used at once. QRExpr1, the member's name, is the same for every
-    // quarter and is left alone.
-    QuickRep2.element<report::Expression>(u("QRExpr2"))
-        ->setExpression(u("Allocs.Abs_") + n + u(" + Allocs.Retard_") + n);
-    QuickRep2.element<report::Expression>(u("QRExpr3"))
-        ->setExpression(u("Allocs.Conf_") + n + u(" + Allocs.Educ_") + n);
-    QuickRep2.element<report::Expression>(u("QRExpr4"))->setExpression(u("Allocs.Inov_") + n);
-    QuickRep2.element<report::Expression>(u("QRExpr5"))->setExpression(u(totals[q - 1]));
+    // The four figures in the order of their columns. Each is one field or two joined by " + ",
+    // the form that sumOf turns into a total.
+    const QString figures[] = {
+        u("Allocs.Abs_") + n + u(" + Allocs.Retard_") + n,
+        u("Allocs.Conf_") + n + u(" + Allocs.Educ_") + n,
+        u("Allocs.Inov_") + n,
+        u(totals[q - 1]),
+    };
+    // A member's cell and the total under it are set from the same string, so they cannot show
+    // different quarters. The names QRExpr2 to QRExpr5 and QRExprSum2 to QRExprSum5, and their
+    // element type, must match what buildList creates, as the result of the lookup is used at
+    // once. QRExpr1, the member's name, is the same for every quarter and is left alone.
+    int column = 2;
+    for (const QString &figure : figures) {
+        const QString number = QString::number(column++);
+        QuickRep2.element<report::Expression>(u("QRExpr") + number)->setExpression(figure);
+        QuickRep2.element<report::Expression>(u("QRExprSum") + number)
+            ->setExpression(sumOf(figure));
+    }
 }
 
 // Places the whole form in a single detail band, from top to bottom. From the criteria table on,
@@ -319,7 +340,7 @@
 
 // Draws the place and date line, the director's caption and his name for both reports. It needs 21
 // free below `y`, the name starting at 15 and being 6 high: 248 ends at 269 in the form's band of
-// 272, and 4 ends at 25 in the list's band of 30.
+// 272, and 12 ends at 33 in the list's band of 38.
 void TPR_Etat231::signature(report::Band *band, qreal y)
 {
     band->addField(u("QRDBTextCommune"), {100, y, 40, 6}, u("Commune"), &d.Societe)
@@ -360,8 +381,8 @@
     caption(top, u("QRLabel6"), {0, 34, 190, 7}, u("الخاص بموظفي التعليم"), 12)
         ->setAlignment(Qt::AlignHCenter);
 
-    // The widths add up to 190, the full body width. Headings and detail cells both step through
-    // this array, which keeps them aligned when a width changes.
+    // The widths add up to 190, the full body width. Headings, detail cells and totals all step
+    // through this array, which keeps them aligned when a width changes.
     const qreal widths[] = {12, 70, 27, 27, 27, 27};
     const char *const heads[] = {"الرقم", "الإسم و اللقب", "المواظبة", "التكوين", "المبادرة",
                                  "المجموع"};
@@ -402,6 +423,27 @@
     report::Band *foot = r.addBand(report::BandType::PageFooter, u("QRBand4"), 8);
     foot->addSystemData(u("QRSysData2"), {80, 1, 30, 6}, report::SystemData::Kind::PageNumber)
         ->setPrefix(u("صفحة : "));
-    report::Band *sign = r.addBand(report::BandType::Summary, u("QRBand5"), 30);
-    signature(sign, 4);
-}
+    // The closing block: the totals line, 7 high like a member's line, then the signature. It
+    // stays with the last member, so that the totals never stand on a page without any line.
+    report::Band *sign = r.addBand(report::BandType::Summary, u("QRBand5"), 38);
+    sign->setKeepWithLastRecord(true);
+    // The caption spans the number and name columns, and each total stands under its figures.
+    x = widths[0] + widths[1];
+    boxed(sign, u("QRLabelSum"), {0, 0, x, 7}, u("المجموع العام"), 11)
+        ->setAlignment(Qt::AlignCenter);
+    // The totals start from the same strings as the members' cells, and each carries the number
+    // of the cell it adds up: QRExprSum2 is the total of QRExpr2.
+    for (int k = 1; k < 5; ++k) {
+        report::Expression *sum = sign->addExpression(u("QRExprSum") + QString::number(k + 1),
+                                                      {x, 0, widths[k + 1], 7},
+                                                      sumOf(u(expressions[k])));
+        // Added up once per printed member, over the whole report.
+        sum->setMaster(line);
+        sum->setFont(staff::parts::font(), 11, true);
+        sum->frame().setAll(true);
+        sum->setMask(u("0.00"));
+        sum->setAlignment(Qt::AlignCenter);
+        x += widths[k + 1];
+    }
+    signature(sign, 12);
+}
